`create` can report success for a package that lacks a file it was given. Stored names in a package compare without regard to A-Z case, but `create` compares data file names exactly. With `in/Data.txt` and `new/data.txt`, the second replaces the first, and a data file named `HEADER.CFG` gives way to the real header. The final message still counts every file. Data files that share a stored name should be refused before anything is built, as should `protocolo.rec` in any A-Z case. A package with the wrong number of entries should fail the command and not appear.

`create` decides which data files can live together by putting each bare name into a `std::set<std::string>` seeded with `kHeaderFileName`. That set compares bytes exactly, and the comment above it says that files collide when their bare names match exactly. The archive follows a different rule: stored names are equal when they differ only in the case of A to Z, and an entry being added replaces an existing entry of the same name. The two rules disagree, and `create` never notices.

Take `in/Data.txt` and `new/data.txt` as the data files. Under the present lines the set ends up with `header.cfg`, `Data.txt` and `data.txt`, so nothing is refused. `AddFilesToPackage` probably adds the files one after another, so `data.txt` pushes `Data.txt` out and `header.cfg` follows. The package then holds two entries, but the last line prints `data_files.size() + 1`, which is 3. The user is told that a file is in the package when it is not.

A single data file named `HEADER.CFG` is a sharper case. The set holds `header.cfg`, the insert succeeds, and the generated header takes the last index of `names`. The user's file is therefore replaced by the generated one, and the message claims 2 entries where there is 1. The exact name `header.cfg` is refused properly today, so only the spelling lets this through.

The protocol record has the same gap. `bare == kProtocolFileName` catches `protocolo.rec` but not `PROTOCOLO.REC`. The routine that inserts an entry from a stream refuses a package that already holds an entry of that name in any A-Z case, so a package carrying `PROTOCOLO.REC` could probably never receive its real record after a send. The reason for refusing the exact name applies equally to the other spellings.

Case is not the only way for two files to meet. Stored names are Windows-1252, and `Utf8ToCp1252` turns each character without a form there into `?`. Two files whose names consist of one such character each plus `.txt` both come to `?.txt`. I therefore compare names after that conversion, not just after folding case. `StoredBareName` does the conversion and returns UTF-8 again, which is the form in which a scan hands names back. I still have to check that the archiver converts names with the same function, but any conversion to Windows-1252 has to face the same loss.

For the comparison itself I use `archive::SameStoredName` rather than lowering the names and keeping the set. It is the archive's own definition of equality, so `create` cannot drift away from it through a second folding loop. `EqualsIgnoreCase` would be wrong here, because it also folds accented capitals. `É.txt` and `é.txt` are distinct entries to the archive and must stay allowed together. The price is a linear search per file, which does not matter for a list typed on a command line.

The checks move into `CheckDataFiles`, which runs at the same point in `Create` as the old loop, before any scratch folder is made. The order for each file stays the same: not a regular file, then the protocol record, then a duplicate. Messages for the cases refused today keep their text. For an exact duplicate the earlier name equals the new one, so the sentence still ends after the entry's name. When the two spellings differ, a parenthesis explains the clash, because "already gets an entry named Data.txt" alone would puzzle someone who passed `data.txt`.

With the new lines, the first example stops with "new/data.txt: the package already gets an entry named Data.txt (the same as data.txt in a package)", and no package is built. The `HEADER.CFG` example gives the same kind of message with `header.cfg` as the existing name. For `PROTOCOLO.REC` the text reads "only a send writes protocolo.rec", using the constant, so the exact spelling produces what it produces now.

Refusing clashes up front does not make the printed count true by itself. The archiver skips a source it cannot open unless it is told to throw, and `is_regular_file` is satisfied by a file that the user has no right to read. Whether `AddFilesToPackage` asks for the exception still has to be checked. I do not want the success message to depend on that answer, so I scan the package while it is still under its partial name and compare the number of entries with the number expected.

`CheckPackageComplete` returns as soon as the counts agree. If they do not, it looks for the first data file without an entry and names it, since that is what the user can act on. If each data file does have an entry, it falls back to stating both counts. I compare counts first rather than insisting on names, so that an unusual file name which the archiver stores in a slightly different form does not fail a package that is in fact complete. The scan is the same `ScanArchiveFile` call that the archive code offers for listing entries.

The check has to sit between `AddFilesToPackage` and `MoveFileIntoPlace`. At that point a thrown `CommandError` leaves the target name untouched, and the private folder's destructor removes the partial file. Checking after the move would mean deleting a package that someone may already have opened. The success line can keep its arithmetic, because that number has by then been confirmed against the package. The `<set>` include loses its only use and goes, and the introductory comment should mention the check.

Tests should pin down the two-spelling case and `HEADER.CFG`, each with exit status 1 and no package at the target path. `PROTOCOLO.REC` deserves one as well, and so do two names that both become `?.txt`. A pair such as `É.txt` and `é.txt` should still succeed and report 3 entries, which guards against folding too much. An exact duplicate should keep its present message without the parenthesis. An unreadable data file is worth a test too, but it has to be skipped when the tests run as root, where permissions do not stop the read.

@@ -3,8 +3,9 @@
  * vector whose first element is the command name and writes its report to `out`. Failures travel
  * as CommandError and become exit status 1, or 2 for usage errors; any other std::exception gives
  * 1. ScratchFolder supplies private folders that are removed when they go out of scope: create
- * builds header.cfg in one and the package in another beside the target, header and receipt
- * extract into one, and servers rewrites the server list through the configuration manager.
+ * builds header.cfg in one and the package in another beside the target, where its entries are
+ * counted before it takes the target's name, header and receipt extract into one, and servers
+ * rewrites the server list through the configuration manager.
  */
 #include "package_commands.h"
 
@@ -16,7 +17,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "archive/archiver.h"
@@ -116,6 +116,58 @@
 
 // ---- create -------------------------------------------------------------------------------
 
+// The name the entry for `file` gets: its bare name in Windows-1252, given back as UTF-8. A
+// character without a Windows-1252 form becomes '?', so different names can come to the same one.
+std::string StoredBareName(const std::string& file) {
+  return Cp1252ToUtf8(Utf8ToCp1252(FileNameOf(file)));
+}
+
+// Refuses data files that cannot all be in one package beside header.cfg. An entry replaces
+// another of the same stored name (A-Z case ignored), so such a file would push out the other.
+void CheckDataFiles(const std::vector<std::string>& data_files) {
+  // The list starts with the header's name, so a data file with that name is refused like any
+  // duplicate.
+  std::vector<std::string> bare_names = {kHeaderFileName};
+  for (const std::string& file : data_files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) throw CommandError{file + " is no file"};
+    const std::string stored = StoredBareName(file);
+    if (archive::SameStoredName(stored, kProtocolFileName)) {
+      throw CommandError{file + ": only a send writes " + kProtocolFileName};
+    }
+    const std::string bare = FileNameOf(file);
+    const auto same =
+        std::find_if(bare_names.begin(), bare_names.end(), [&](const std::string& other) {
+          return archive::SameStoredName(StoredBareName(other), stored);
+        });
+    if (same != bare_names.end()) {
+      std::string message = file + ": the package already gets an entry named " + *same;
+      if (*same != bare) message += " (the same as " + bare + " in a package)";
+      throw CommandError{message};
+    }
+    bare_names.push_back(bare);
+  }
+}
+
+// Throws unless the package at `path` holds as many entries as header.cfg and the data files make.
+void CheckPackageComplete(const std::string& path, const std::vector<std::string>& data_files) {
+  std::vector<archive::ScannedEntry> entries;
+  archive::TArchiver().ScanArchiveFile(path, entries);
+  const size_t expected = data_files.size() + 1;
+  if (entries.size() == expected) return;
+  // The first data file without an entry is the most useful thing to report.
+  for (const std::string& file : data_files) {
+    const std::string stored = StoredBareName(file);
+    if (std::none_of(entries.begin(), entries.end(), [&](const archive::ScannedEntry& e) {
+          return archive::SameStoredName(e.name, stored);
+        })) {
+      throw CommandError{file + " could not be put into the package"};
+    }
+  }
+  throw CommandError{"the package would hold " + std::to_string(entries.size()) +
+                     " entries instead of " + std::to_string(expected)};
+}
+
 int Create(const std::vector<std::string>& args, std::ostream& out) {
   // Expected layout: [0] "create", [1] PACKAGE, [2] "--header", [3] FILE, then the data files.
   // There may be no data files, which gives a package holding only the header.
@@ -128,17 +180,7 @@
   std::error_code ec;
   if (fs::exists(package, ec)) throw CommandError{package + " already exists"};
 
-  // The set is seeded with the header's name, so a data file with that bare name is refused like
-  // any duplicate. Files from different folders collide when their bare names match exactly.
-  std::set<std::string> bare_names = {kHeaderFileName};
-  for (const std::string& file : data_files) {
-    if (!fs::is_regular_file(file, ec)) throw CommandError{file + " is no file"};
-    const std::string bare = FileNameOf(file);
-    if (bare == kProtocolFileName) throw CommandError{file + ": only a send writes " + bare};
-    if (!bare_names.insert(bare).second) {
-      throw CommandError{file + ": the package already gets an entry named " + bare};
-    }
-  }
+  CheckDataFiles(data_files);
 
   ScratchFolder scratch;
   const std::string header_path = scratch.path() + kHeaderFileName;
@@ -196,11 +238,14 @@
   }
   names.At(static_cast<int32_t>(data_files.size())) = Variant(header_path);
   archive::AddFilesToPackage(names, scratch.path(), partial, true);
+  // Checked under its partial name, so an incomplete package never gets the target's.
+  CheckPackageComplete(partial, data_files);
   // A package made meanwhile by someone else is not replaced.
   if (fs::exists(package, ec)) throw CommandError{package + " already exists"};
   // Both scratch folders are removed by their destructors when Create returns or throws.
   vorncom::MoveFileIntoPlace(partial, package);
-  // The count includes header.cfg, e.g. two data files give "3 entries".
+  // CheckPackageComplete has confirmed this count. It includes header.cfg, e.g. two data files
+  // give "3 entries".
   out << "created " << package << " with " << data_files.size() + 1 << " entries\n";
   return kYes;
 }
